Confirming a portion with decimal volumes can put floating-point noise into the spill table. Draining 50.2 from 500.1 with the server at 449.9 should show no deviation, yet the row reads -5.68434e-14 litres and 2.22045e-14 percent. If fractional portions drain the tank to empty, the expected volume can also end up as a tiny negative number, and the percentage becomes absurd. Such rows should show a plain 0, and the usual "-" percentage when nothing is expected in the tank. Genuine deviations must keep their present figures, because operators judge the calibration by them.

After the first step, `confirm` computes the expected volume by subtracting or adding the portion, then subtracts the server volume and that expectation from each other. All of these are plain `double` operations, and most decimal fractions have no exact `double`. The two volumes can therefore be equal on paper and still differ in the last bit. The deviation then holds only that last bit, although the row should say that nothing deviates.

The formatting makes this visible instead of hiding it. `number` uses general notation with six significant digits, which rounds relative to the value itself. That works for 449.9, where an error in the last bit disappears. It fails for a result that consists only of the error, because six significant digits of noise are still printed as six digits with a negative exponent.

An ordinary drain shows it. Take a later step with `expectedBefore` 500.1, `portion` 50.2 and `server` 449.9. The subtraction gives the `double` just above 449.9, so the deviation is about -5.68e-14 and its cell reads -5.68434e-14. `percentText` then divides two volumes that are not quite equal and returns 2.22045e-14. The expected cell still reads 449.9, so the row contradicts itself.

The second form is worse, because the expected volume is carried from one step to the next. Start from 0.3 and drain 0.1 three times: the last subtraction leaves about -2.78e-17 instead of 0. `percentText` tests `expected == 0` exactly, so it misses this value. With a server volume of 0.5 it divides by the tiny negative number and returns -1.80144e+18, where "-" is the right answer.

The cause in both cases is a subtraction of two nearly equal volumes, so that is where I want the remedy. A small file-local function, `difference`, returns `a - b` unless the result is negligible next to the larger operand, in which case it returns 0. The limit is a share of the operands, `roundingShare`, set to 1e-9. The rounding error grows with the size of the volumes, so a relative limit follows it, while a fixed number of litres would suit only one size of tank.

The value of that share needs some care. The relative error of one `double` operation is around 1e-16, and a chain of portions adds up several such errors, possibly while the volume itself shrinks. A share of 1e-9 leaves ample room for that. At 450 litres it amounts to 4.5e-7 litres, so a server value that is one thousandth of a litre off still yields a deviation. Differences below the limit do become 0, and I consider that correct, since a volume cell with six significant digits cannot show them anyway.

I could have changed `number` so that it prints tiny values as 0. That is the wrong place, because the function sees only the result and cannot know how large the volumes were. It would also leave `Portion::deviation` and `Portion::expected` polluted, and those are passed on as numbers: the expected volume feeds the next step, and a deviation is also turned into a percentage of the tank. Rounding every volume to fixed decimals is the other option, but it would alter figures that are correct today.

In `confirm`, both the expected volume and the deviation go through `difference`. For filling I pass the negated portion, since subtracting `-portion` is the same operation as adding `portion`, and one expression then covers both directions. The signs of the deviation stay as they are: draining takes the server volume minus the expected one, and filling takes the reverse. The first step needs nothing, because it already sets the deviation to 0 and the percentage text to "0".

`percentText` needs its own check, because it receives the two volumes and not their difference. It keeps the test for zero volumes first, so "-" still wins there. After that, if `difference(server, expected)` is 0, it returns "0". The existing ratio formula stays untouched for all other pairs. Rewriting it in terms of the difference would be possible, but it could shift a last printed digit, and it could produce a negative zero for negative volumes.

With these rules the first example gives a deviation of exactly 0, a percentage of "0" and an expected cell of 449.9, as before. In the second example the third drain gives an expected volume of exactly 0, so the percentage is "-" while the deviation remains 0.5. An ordinary row does not move: draining 50 from 500 with the server at 460 still expects 450 and deviates by 10.

Infinite input deserves a thought, because the comparison involves the larger operand. If one volume were infinite, both the result and the limit would be infinite, and a "less than or equal" test would declare them the same. I therefore use a strict comparison, which leaves the infinite result alone. Two zero operands also fail the strict test, but their plain difference is 0 already, so nothing is lost.

`tankDeviation` needs no new arithmetic. It divides the deviation it is given by the tank volume, so a deviation of exactly 0 from `confirm` gives 0 percent for a tank with a positive volume. The controller keeps the deviation and passes it to this function, and the result is later written through `number` into the CSV text, so that figure benefits as well. A short comment there should say why no second check is needed. The signatures stay the same, so callers do not have to change.

Tests should pin down the drain of 50.2 from 500.1 with its exact cells, and a matching fill such as 0.1 added to 0.2 against a server value of 0.3. The chain from 0.3 down to empty should check that `expected` equals 0 and that the percentage is "-". A further case should confirm that a real difference of 0.001 litres at 450 litres still appears, so that nobody widens the limit carelessly later. The present whole-litre cases continue to guard the signs.

@@ -2,17 +2,41 @@
  * Computes the figures of a control spill in free functions that keep no data between calls. A
  * sensor list becomes a text in serverDraft and a volume in serverVolume; confirm turns a volume
  * into a table row. The expected volume it returns is what the next step takes as expectedBefore,
- * so the steps must be confirmed in order.
+ * so the steps must be confirmed in order. Volumes may carry decimals, which a double rarely holds
+ * exactly; a difference of two volumes that is no more than rounding error counts as 0, so that it
+ * reaches neither a table row nor the next step.
  */
 #include "fuel/spillcalc.h"
 
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace SpillCalc {
+
+namespace {
+
+// The share of the larger volume below which a difference is taken for rounding error. One double
+// operation errs by about 1e-16 of its result, and a chain of portions adds up several such errors.
+// At 450 litres the share is 4.5e-7 litres, far less than the six digits of a volume cell can show.
+constexpr double roundingShare = 1e-9;
+
+// a - b, or exactly 0 when only rounding error separates the two. 500.1 - 50.2 is not quite the
+// double nearest to 449.9, and number() would print what remains as -5.68434e-14.
+double difference(double a, double b)
+{
+    const double result = a - b;
+    const double negligible = roundingShare * std::max(std::abs(a), std::abs(b));
+    // The strict comparison keeps an infinite result, for which the limit is infinite too.
+    if (std::abs(result) < negligible)
+        return 0;
+    return result;
+}
+
+} // namespace
 
 QString number(double value)
 {
@@ -23,6 +47,10 @@
 {
     if (server == 0 || expected == 0)
         return QStringLiteral("-");
+    // Volumes that differ by rounding error alone are equal; their ratio would give a text such as
+    // 2.22045e-14.
+    if (difference(server, expected) == 0)
+        return QStringLiteral("0");
     // The larger volume is divided by the smaller, so for positive volumes the result carries no
     // sign: 110 against 100 and 100 against 110 both give 10.
     const double percent = server > expected ? (server / expected - 1) * 100 : (expected / server - 1) * 100;
@@ -39,10 +67,14 @@
         p.deviation = 0;
         percent = QStringLiteral("0");
     } else {
-        p.expected = drain ? expectedBefore - portion : expectedBefore + portion;
+        // Filling is draining a negative portion. A tank drained to empty in fractional portions
+        // must expect exactly 0 here: percentText has no ratio for 0, but would divide by a
+        // remainder such as -2.8e-17.
+        const double drained = drain ? portion : -portion;
+        p.expected = difference(expectedBefore, drained);
         // Draining 50 from 500 expects 450, and a server value of 460 gives +10. Filling 50 into
         // 500 expects 550, and 540 gives +10 as well.
-        p.deviation = drain ? server - p.expected : p.expected - server;
+        p.deviation = drain ? difference(server, p.expected) : difference(p.expected, server);
         percent = percentText(server, p.expected);
     }
     p.cells = QStringList{number(portion), QString::number(level1), QString::number(level2), number(server),
@@ -53,6 +85,8 @@
 double tankDeviation(double deviation, const QString &tankVolume)
 {
     const double volume = tankVolume.toDouble();
+    // A deviation from confirm is already free of mere rounding error, so it needs no check here;
+    // the tank volume alone could not tell such an error from a small deviation.
     return volume == 0 ? 0 : deviation / volume * 100;
 }
 
